The 360-wide layout rule of the store home is written out again for the row heights, the section header height and the heading and gaps in the goods footer's height, and the row heights also repeat their rounding to float. Adjusting one length means picking it out of a formula. State that rule once for these lengths, so each reads as its design value. The resulting heights must stay exactly the same.

The heights here are designed for a screen 360 wide and scaled to the real width. The code expresses this by writing W * n / 360 wherever a length is needed: twice in the return expression of footerHeight, for the 50 of the heading and the 12 of each gap, three times in heightForRow, for 100, 144 and 284, and once in heightForHeader, for 12. heightForRow also repeats the static_cast<float> in each of its three returns, and its category case breaks out of the switch to reach the last of them. Because the design values are buried in arithmetic, a comment has to list the three row heights a second time, and that list can drift from the code.

I want one small file-local function, scaledToWidth, that takes the design length and returns StoreHomeMetrics::W() * design / 360. A static free function is enough, since it needs no state from the screen, and it leaves the class declaration alone. It sits just above footerHeight, so both footerHeight and the row methods further down can use it. I considered a table of heights indexed by Row, but three values do not justify one, and the switch lets the compiler warn when a new Row is not handled.

In heightForRow the switch then only chooses the design height, and a single return scales it and converts it to float. That conversion has to stay in this method: heightForHeader and footerHeight return unrounded doubles today, so moving the cast into the shared function would change their results. In footerHeight the card term, rows * t * 232 / 162, also stays as it is, because 232/162 is the proportion of a card and has nothing to do with the 360 width. W and H are still needed there for the margin and the card width.

The order of operations matters for exact results, so the function multiplies before it divides, as the present expressions do. At a width of 414, an activity row is 414 * 100 / 360 = 115 under the present lines, and scaledToWidth(100) gives the same 115 before the same float conversion. The section header is 13.8 both ways. For 5 goods at W 360 and H 640, footerHeight adds 696 for the cards, 50 for the heading and 36 for three gaps, which makes 782 before and after. The one assumption is that W() returns a double, which is probably so, given how footerHeight stores it; heightForHeader is the place that uses its result directly.

The existing tests already compare footerHeight(5) with the written-out formula and check that 5 and 6 goods give the same height, so they guard the footer. A useful addition would pin the three row heights as float values and the section header as a double, preferably at a width other than 360, because at 360 the scaling returns the design value and a wrong factor could go unnoticed.

@@ -183,6 +183,13 @@
         });
 }
 
+// A length designed for a screen 360 wide, in proportion to the width of this one: 100 stays 100
+// at 360 and becomes 115 at 414.
+static double scaledToWidth(double design)
+{
+    return StoreHomeMetrics::W() * design / 360;
+}
+
 // Follows the card grid of ZTStoreFooterView and has to change with it: two cards and three gaps
 // across, each card 232/162 as high as it is wide. With W 360 and H 640 a card is 162 wide, so 5
 // goods make 3 rows: 696 for the cards, 50 for the heading and 36 for the gaps, 782 in all.
@@ -192,7 +199,8 @@
     const double m = H * 12 / 640;
     const double t = (W - 2 * m - m) / 2;
     const double rows = std::ceil(static_cast<double>(count) / 2);
-    return rows * t * 232 / 162 + W * 50 / 360 + rows * (W * 12 / 360);
+    const double heading = scaledToWidth(50), gap = scaledToWidth(12);
+    return rows * t * 232 / 162 + heading + rows * gap;
 }
 
 void ZTStoreViewController::addFooterView()
@@ -327,21 +335,23 @@
 
 double ZTStoreViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    const double W = StoreHomeMetrics::W();
-    // For a width of 360 the heights are 100 for the activity, 144 for the reports and 284 for a
-    // category.
+    // The height for a width of 360.
+    double height = 0;
     switch (rowAt(indexPath).row) {
     case Row::Activity:
-        return static_cast<float>(W * 100 / 360);
+        height = 100;
+        break;
     case Row::Reports:
-        return static_cast<float>(W * 144 / 360);
+        height = 144;
+        break;
     case Row::Category:
+        height = 284;
         break;
     }
-    return static_cast<float>(W * 284 / 360);
-}
-
-double ZTStoreViewController::heightForHeader(ui::TableView&, int) { return StoreHomeMetrics::W() * 12 / 360; }
+    return static_cast<float>(scaledToWidth(height));
+}
+
+double ZTStoreViewController::heightForHeader(ui::TableView&, int) { return scaledToWidth(12); }
 
 double ZTStoreViewController::heightForFooter(ui::TableView&, int) { return kNoFooter; }
 
